The CVelImage tests check swapping, pasting, display mapping, reading between pixels and ImgApply almost entirely on one-plane images. Three-plane data is read back only for brightness at a whole pixel. A fault that mixes up planes, or applies the first plane's level to another plane, could therefore pass unnoticed, although colour images take the same paths. Please cover these operations with three-plane images whose planes hold different samples and, where levels matter, different levels. Also cover brightness between pixels and brightness read from sample addresses. The existing checks stay, and the program itself does not change.

The existing checks around swapping, pasting, display mapping, bilinear reading and ImgApply work on images with a single plane. MakeImage builds one plane unless told otherwise, and all but one of the images in these tests are built without a plane count. A CVelImage can hold three planes, each with its own level, and the program uses the same functions for those. What I want is a second look at each of these operations with colour data, where plane 1 and plane 2 differ visibly from plane 0.

The weakness is easiest to see in the display mapping. The current test sets one level, 10 to 20, on plane 0 and reads plane 0 only. If GetPixelGray256 ignored its plane argument and always took the level of plane 0, that test would still pass, because the wrong level and the right level are the same one. With only one plane in the image, no expected value can tell the two apart.

The store makes a second kind of mistake possible. Samples are planar, so plane 1 starts after width times height samples of plane 0. A reader or a paste that computes this offset wrongly gives correct results for plane 0, where the offset is zero. Only a check on plane 1 or plane 2 exercises that multiplication, so the colour images here need a different value in each plane.

I considered turning the existing one-plane cases into three-plane ones. That would make their hand-worked values harder to follow, and a failure would no longer say whether the basic arithmetic or the plane handling broke. I prefer to keep the present checks as they are and put colour cases next to them. The one-plane cases then cover the rules, and the colour cases cover which plane a rule is applied to.

For the display mapping I fill three planes with the same sample, 10, and give them the levels 0 to 20, 8 to 16 and 0 to 10. The sample lies at one half, one quarter and the top of those ranges, so GetPixelGray256f has to return 127.5, 63.75 and 255, and the integer reader 127, 63 and 255. Reading plane 1 through the level of plane 0 would give 127 instead of 63, and the check would fail. On today's one-plane test, the sample 15 gives 127 whichever of the two levels a faulty reader picks.

I choose these fractions on purpose. One half and one quarter are exact in binary, so the integer reader cannot drop to the number below because of rounding. A sample at one fifth of its level would map to 51, and an implementation that divides first might produce a value just under 51. The test should pin down the choice of plane, not the order of the floating-point operations.

The readers that take an address deserve the same treatment. An address does not tell them which plane it belongs to, so the level follows entirely from the plane argument. I read through GetRowAdr for each plane and expect the same results as from the coordinates. ToRaw has to bring the display value back to 10 in each plane, and writing 127.5 into plane 1 has to store 12 there while planes 0 and 2 keep 10.

Bilinear reading needs care at the last row, because the next row in the store belongs to the following plane. I use a 2 x 2 image in which each plane lies 100 above the one before. The middle of the cell is 15, 115 and 215, and halfway along the last row it is 25, 125 and 225. BilinearIn handles the last row by stepping back one row and giving the lower row the full weight, so these values follow from its arithmetic. With plane 1 set to the level 100 to 160, the middle value 115 is a quarter of the way up and reads as 63.75, or 63 as an integer.

The check just before the ImgApply tests reads brightness at a whole pixel. There are also forms for coordinates between pixels and for three separate addresses. At the middle of my 2 x 2 image, red and green are at half their levels and blue is at the top, which gives 142.035 on the display scale and 111.4 after going back through the level of plane 0, which is 0 to 200. At pixel (1, 0), red and blue are full and green is dark, so the address forms have to give 105.315 and 82.6. The double form of the raw brightness probably goes back through plane 0 in the same way as the integer form, and the expected value rests on that.

For brightness I use a tolerance of 1e-3, as the neighbouring check does, because the weights 0.299, 0.587 and 0.114 are not exact in binary. The differences that a wrong plane would cause are many times larger than that. In the bilinear case I stay with EXPECT_FLOAT_EQ, since the values there are simple means of small numbers.

The paste test already checks that a colour source is refused by a one-plane destination, but it never shows a colour paste that succeeds. A 2 x 1 source pasted at (1, 1) into a 2 x 2 colour image fits with its left column only, so the last sample of each plane becomes 1, 3 and 5. That combines clipping with the plane offset in one small case. I also add the opposite refusal, a one-plane source onto a colour destination, because the plane counts differ there too.

Swap has to exchange more than samples when the two images differ in format. A one-plane image that receives three planes must also receive the plane count and the three levels, otherwise its samples would be read with the wrong layout or shown with the wrong range. I swap such a pair and look at both sides. Extremes need no attention here, since the neighbouring test already records that they stay with the object.

For ImgApply, I lend a 1 x 1 colour image and crop two columns and two rows from a 3 x 2 colour source. Inside the callable, the operation has to see three planes, the three samples and the level of plane 1. Afterwards the image has to hold twelve samples, with the maxima 5, 15 and 25 after CalcMinMax. The result is larger than the lent image, so the size has to come back along with the planes. I leave the levels after the crop unchecked, because whether they come from the source is a matter for the crop itself and not for the lending.

No helper has to change, because MakeImage and MakeFlat already accept a plane count and Samples returns the planes in order. The opening comment should say why the colour cases use different values per plane, so that nobody later simplifies them to equal ones. The checks describe behaviour the program should already have, so a failure would point to a real fault in the handling of planes and not to a new requirement.

@@ -5,6 +5,9 @@
  * operation object and takes the result back. Most expected values are worked by hand from a few
  * samples. The stored extremes need attention: they are refreshed by CalcMinMax, stay behind in a
  * Swap, but travel with the image through ImgApply.
+ *
+ * The colour cases give the planes different samples or levels on purpose: with equal ones, reading
+ * the wrong plane or mapping through another plane's level would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,23 @@
     EXPECT_DOUBLE_EQ(a.GetMaxPixel(0), 2.0) << "extremes stay with the object";
 }
 
+TEST(VelImage, SwapExchangesPlaneCountAndLevels)
+{
+    CVelImage a = MakeImage(2, 1, {1, 2});
+    CVelImage b = MakeImage(1, 2, {10, 11, 20, 21, 30, 31}, 3);
+    a.SetLevel(0, 0, 4);
+    b.SetLevel(1, 20, 24);
+    b.SetLevel(2, 30, 38);
+    a.Swap(b);
+    ASSERT_EQ(a.GetPlanes(), 3);
+    EXPECT_EQ(Samples(a), (std::vector<float>{10, 11, 20, 21, 30, 31}));
+    EXPECT_DOUBLE_EQ(a.GetLevelMin(1), 20.0);
+    EXPECT_DOUBLE_EQ(a.GetLevelMax(2), 38.0);
+    ASSERT_EQ(b.GetPlanes(), 1);
+    EXPECT_EQ(Samples(b), (std::vector<float>{1, 2}));
+    EXPECT_DOUBLE_EQ(b.GetLevelMax(0), 4.0);
+}
+
 TEST(VelImage, CopyPastesAndClipsAtTheEdges)
 {
     CVelImage dest = MakeFlat(4, 3, 0.0f);
@@ -87,6 +107,16 @@
     const CVelImage colour = MakeFlat(1, 1, 1.0f, 3);
     EXPECT_EQ(dest.Copy(colour, 0, 0), 0) << "plane counts differ";
     EXPECT_EQ(dest.GetPixelGrayRaw(0, 0, 0), 0.0f);
+
+    // With equal plane counts the paste reaches each plane. At (1, 1) only the left column of the
+    // 2 x 1 source fits, so the last sample of each plane changes.
+    CVelImage colourDest = MakeFlat(2, 2, 0.0f, 3);
+    const CVelImage rgb = MakeImage(2, 1, {1, 2, 3, 4, 5, 6}, 3);
+    ASSERT_EQ(colourDest.Copy(rgb, 1, 1), 1);
+    EXPECT_EQ(Samples(colourDest), (std::vector<float>{0, 0, 0, 1,  //
+                                                       0, 0, 0, 3,  //
+                                                       0, 0, 0, 5}));
+    EXPECT_EQ(colourDest.Copy(dest, 0, 0), 0) << "one plane does not go onto three";
 }
 
 TEST(VelImage, DisplayMappingAtTheLevelBounds)
@@ -122,6 +152,31 @@
     EXPECT_FLOAT_EQ(CVelImage::GetPixelGray256f(&s, 10.0, 2.0), 10.0f);
 }
 
+TEST(VelImage, DisplayMappingUsesTheLevelOfTheGivenPlane)
+{
+    // The same sample in each plane, at a half, a quarter and the top of that plane's level.
+    CVelImage image = MakeFlat(1, 1, 10.0f, 3);
+    image.SetLevel(0, 0, 20);
+    image.SetLevel(1, 8, 16);
+    image.SetLevel(2, 0, 10);
+    const int gray256[] = {127, 63, 255};
+    const float gray256f[] = {127.5f, 63.75f, 255.0f};
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(image.GetPixelGray256(0, 0, plane), gray256[plane]) << "plane " << plane;
+        EXPECT_FLOAT_EQ(image.GetPixelGray256f(0, 0, plane), gray256f[plane]) << "plane " << plane;
+        // An address does not tell its plane, so the level follows from the argument alone.
+        const float* adr = image.GetRowAdr(0, plane);
+        EXPECT_EQ(image.GetPixelGray256(adr, plane), gray256[plane]) << "plane " << plane;
+        EXPECT_FLOAT_EQ(image.GetPixelGray256f(adr, plane), gray256f[plane]) << "plane " << plane;
+        EXPECT_FLOAT_EQ(image.ToRaw(gray256f[plane], plane), 10.0f) << "plane " << plane;
+    }
+    // Halfway through 8..16 is 12, and the other planes keep their sample.
+    image.SetPixelGray256f(0, 0, 127.5f, 1);
+    EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(0, 0, 1), 12.0f);
+    EXPECT_EQ(image.GetPixelGrayRaw(0, 0, 0), 10.0f);
+    EXPECT_EQ(image.GetPixelGrayRaw(0, 0, 2), 10.0f);
+}
+
 TEST(VelImage, BilinearReading)
 {
     // 3 x 2: row 0 = 0 10 20, row 1 = 100 110 120
@@ -152,6 +207,40 @@
     // The raw brightness is the 0..255 brightness put back through plane 0's level: 165.6225 * 200
     // / 255 = 129.9.
     EXPECT_NEAR(image.GetPixelBrightRaw(0, 0), image.GetPixelBright256f(0, 0) * 200.0 / 255.0, 1e-3);
+}
+
+TEST(VelImage, BilinearReadingStaysInItsPlane)
+{
+    // Each plane lies 100 above the one before. The row stored after a plane's last row belongs to
+    // the next plane and must not be blended in.
+    CVelImage image = MakeImage(2, 2, {0, 10, 20, 30, 100, 110, 120, 130, 200, 210, 220, 230}, 3);
+    for (int plane = 0; plane < 3; ++plane) {
+        const float base = 100.0f * plane;
+        EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(0.5, 0.5, plane), base + 15.0f);
+        EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(0.5, 1.0, plane), base + 25.0f);
+    }
+    // 115 is a quarter of the way through 100..160.
+    image.SetLevel(1, 100, 160);
+    EXPECT_FLOAT_EQ(image.GetPixelGray256f(0.5, 0.5, 1), 63.75f);
+    EXPECT_EQ(image.GetPixelGray256(0.5, 0.5, 1), 63);
+}
+
+TEST(VelImage, ColourBrightnessBetweenPixelsAndOnAddresses)
+{
+    // Red is full in the right column, green in the lower row, blue everywhere.
+    CVelImage image = MakeImage(2, 2, {0, 200, 0, 200, 0, 0, 100, 100, 20, 20, 20, 20}, 3);
+    image.SetLevel(0, 0, 200);
+    image.SetLevel(1, 0, 100);
+    image.SetLevel(2, 0, 20);
+    const double middle = 0.299 * 127.5 + 0.587 * 127.5 + 0.114 * 255;
+    EXPECT_NEAR(image.GetPixelBright256f(0.5, 0.5), middle, 1e-3);
+    EXPECT_NEAR(image.GetPixelBrightRaw(0.5, 0.5), middle * 200.0 / 255.0, 1e-3);
+    // Pixel (1, 0) by its three addresses: red and blue full, green dark.
+    const float* red = image.GetImageAdr(1, 0, 0);
+    const float* green = image.GetImageAdr(1, 0, 1);
+    const float* blue = image.GetImageAdr(1, 0, 2);
+    EXPECT_NEAR(image.GetPixelBright256f(red, green, blue), 0.413 * 255, 1e-3);
+    EXPECT_NEAR(image.GetPixelBrightRaw(red, green, blue), 0.413 * 200, 1e-3);
 }
 
 TEST(ImgApply, LendsTheWholeImageToTheOperationAndTakesTheResultBack)
@@ -189,3 +278,24 @@
     // be handed back while it unwinds or the image would stay empty.
     EXPECT_EQ(Samples(image), (std::vector<float>{5, 6, 9, 10}));
 }
+
+TEST(ImgApply, LendsAndReturnsThreePlanes)
+{
+    CVelImage image = MakeImage(1, 1, {1, 2, 3}, 3);
+    image.SetLevel(1, 0, 50);
+    const CVelImage source =
+        MakeImage(3, 2, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25}, 3);
+    const int done = ImgApply<CImgCrop>(image, [&](CImgCrop& op) {
+        EXPECT_EQ(op.GetPlanes(), 3);
+        EXPECT_EQ(Samples(op), (std::vector<float>{1, 2, 3}));
+        EXPECT_DOUBLE_EQ(op.GetLevelMax(1), 50.0);
+        // Columns 1 and 2 of both rows, from each plane.
+        const int result = op.Do(CRect(1, 0, 3, 2), &source, FALSE);
+        op.CalcMinMax();
+        return result;
+    });
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(image.GetPlanes(), 3);
+    EXPECT_EQ(Samples(image), (std::vector<float>{1, 2, 4, 5, 11, 12, 14, 15, 21, 22, 24, 25}));
+    for (int plane = 0; plane < 3; ++plane) EXPECT_DOUBLE_EQ(image.GetMaxPixel(plane), 10.0 * plane + 5.0);
+}
